On the Leaks page, the summary can tell a player that the draws below the best cost money in all and then give the average as zero dollars and zero cents a hand. This happens when the loss is small and many draws were judged. The two figures contradict each other. An average loss that is real but too small to show in cents should read as less than one cent.

The summary in `LeakPage::Show` computes the average with integer arithmetic: half of `report.judged` is added to `report.cents`, and the sum is divided by `report.judged`. That rounds to the nearest cent, which is right for ordinary losses. When the loss is under half a cent a draw, however, the quotient is 0, and `Cents(0)` prints a plain zero. This branch is reached when `report.cents` is not 0, so the sentence has just said that money was lost. A careful player with a long record is the one who sees it.

Take 40 cents lost over 100 judged draws. The present expression is (40 + 50) / 100, which is 0, so the text gives a total of 0.40 and an average of 0.00 a hand. With the new handling the same report says less than 0.01 a hand, which is true and agrees with the total. With 60 cents over 100 draws, (60 + 50) / 100 is 1, so the average is 0.01 both before and after.

I could show more decimals instead, since `DollarsTo` takes a number of decimals. But then the precision would have to follow the size of the loss, because any fixed number of decimals still rounds some small loss to zero. A fraction of a cent also means little to a casual player. Rounding up to a full cent would overstate the loss. Saying that the average is less than a cent is honest at every size and leaves the sentence around it as it is, because the phrase fits where the figure stands.

The Cost each time column repeats the same rounding for each kind of mistake, so I put the calculation into one helper, `AverageCents`, and use it in both places. A kind probably never averages below half a cent in practice, because the history treats a draw less than a cent below the best as good as the best. Still, two copies of the rule could drift apart. The helper keeps the rounding and the `std::max` that protects against a count of 0. It uses the new wording only when the rounded average is 0 and the loss is above 0, so a true zero is still shown as a figure. The comments that explain the rounding and the division move to the helper, where they now apply.

The amount in the phrase comes from `Cents(1)`, so it follows the player's language like the other money. The words themselves go through `LeakPage::tr` and need a translation; until there is one, that phrase should appear in English. A test should pin down the summary for 40 cents over 100 draws, the unchanged 3.33 for 1000 cents over 3, and the boundary at exactly half a cent: 50 cents over 100 draws gives (50 + 50) / 100 = 1 and must still read 0.01.

@@ -24,6 +24,16 @@
 }
 // Whole cents to dollars and cents, so 1234 becomes 12.34.
 QString Cents(std::int64_t cents) { return DollarsAndCents(static_cast<double>(cents) / 100.0); }
+
+// The average of a loss over count draws, rounded to the nearest cent. For example, 1000 cents
+// over 3 draws gives (1000 + 1) / 3 = 333, shown as 3.33. A loss too small for that is said to be
+// less than a cent, since a plain zero would deny it.
+QString AverageCents(std::int64_t cents, std::int64_t count) {
+  // max keeps a count of 0 from dividing by zero.
+  const std::int64_t average = (cents + count / 2) / std::max<std::int64_t>(count, 1);
+  if (average == 0 && cents > 0) return LeakPage::tr("less than %1").arg(Cents(1));
+  return Cents(average);
+}
 
 QTableWidget* FigureTable(QWidget* parent, const char* name) {
   auto* table = new QTableWidget(parent);
@@ -212,9 +222,7 @@
 }
 
 void LeakPage::Show(const LeakReport& report) {
-  // Three cases: nothing judged, judged with no loss, or a loss with its average per judged draw
-  // rounded to the nearest cent. For example, 1000 cents over 3 draws gives (1000 + 1) / 3 = 333,
-  // shown as 3.33.
+  // Three cases: nothing judged, judged with no loss, or a loss with its average per judged draw.
   if (report.judged == 0) {
     summary_->setText(
         tr("The coach has not judged any of your draws yet. Open the coach (Ctrl+K) while you play: every "
@@ -228,8 +236,7 @@
     summary_->setText(
         tr("The coach judged %1 of your draws. The ones that were not the best cost you %2 in all: "
            "%3 a hand on average, against the best draw every time.")
-            .arg(Figure(report.judged), Cents(report.cents),
-                 Cents((report.cents + report.judged / 2) / std::max<std::int64_t>(report.judged, 1))));
+            .arg(Figure(report.judged), Cents(report.cents), AverageCents(report.cents, report.judged)));
   }
   // One row per kind, in the report's order; only the first three kinds get an example below.
   table_->setRowCount(static_cast<int>(report.kinds.size()));
@@ -237,10 +244,9 @@
   QStringList examples;
   for (std::size_t r = 0; r < report.kinds.size(); ++r) {
     const LeakKind& k = report.kinds[r];
-    // Cost each time rounds the same way, and max keeps a count of 0 from dividing by zero.
+    // Cost each time is an average like the summary's, and shown the same way.
     const QString name = LeakName(k.leak);
-    const QString values[] = {name, Figure(k.count), Cents(k.cents),
-                              Cents((k.cents + k.count / 2) / std::max<std::int64_t>(k.count, 1)),
+    const QString values[] = {name, Figure(k.count), Cents(k.cents), AverageCents(k.cents, k.count),
                               LeakMeaning(k.leak)};
     for (int c = 0; c < 5; ++c) {
       // Only Times, Cost and Cost each time are figures and so right-aligned.
